The byte layout of a box frame is spelled out by hand in several places. Both the encoding and the parsing code use bare numbers for field widths, and parsing repeats its own remaining-space comparison and pointer step for the fields it reads. A reader has to work out which 4 is the length, which the checksum and which a text count, and a comparison can drift from the step it protects. Please give the widths one definition and tie each bounds check to its read. Encoded bytes and parse results must stay exactly as they are.

The frame layout is currently written as arithmetic. In appendFrame, `valueSize` is `1 + 4 + value->size()` and `length` is `4 + 1 + 1 + keyBytes.size() + valueSize + 4`. In parse, the same widths come back as `remaining < 4`, `length < 8`, `length - 4` and `data + 4`. The number 4 stands for three separate things here: the length field, the checksum and the count in front of a text. The 8 is a sum of two of them that nobody has written out.

The second half of the problem is how parse walks the fields. It keeps a pair of pointers, `p` and `end`, and for most fields it compares `end - p` with a number, reads through `p`, and then moves `p` by a number. For the integer key, the 4 in the comparison and the 4 in `p += 4` have to agree, and `getU32` has to read that same amount. Nothing connects the three except care.

The value is read in yet another way. There the code looks at `*p` without moving, requires `end - p >= 5`, reads the count at `p + 1`, compares it with `end - p - 5` and takes the text from `p + 5`. The 5 is the type byte plus the count, used three times. It is correct, but a reader has to redo the sum to confirm it, and it follows a different pattern from the key fields just above it.

I want the check and the step to be one operation. A helper called `take` receives a `QByteArrayView` of the bytes still unread, and either hands over the first `n` of them and shortens the view, or returns false and changes nothing. `takeU8` and `takeU32` build on it for the two number widths. In parse, a single view named `rest` then replaces both pointers, and no read of a field can happen without its bounds check.

I considered a small reader class holding the view as a member. The helpers already in this namespace, `putU32` and `getU32`, are free functions that work on whatever they are given, so free functions fit better and need less code. An output parameter with a bool result also matches how parse fills `frame`. `getU32` stays, because parse still needs it for the length and the checksum, which are read by position before the fields between them are walked.

The widths become constants next to those helpers: `kLengthSize`, `kTypeSize`, `kKeyCountSize`, `kTextCountSize` and `kChecksumSize`. appendFrame adds them up, and parse uses the length and checksum widths to find where the fields begin and end. They do not describe the order of the fields, which both functions still express themselves, and the comment above the constants says so. I do not want a table-driven layout for a format this small, since it would be harder to follow than the two functions. The worked example above `length` keeps its plain numbers, because it now explains what the named sum comes to.

Take the key "ab" with the value "xyz", whose frame is 20 bytes long. Today `p` starts at offset 4 and `end` is at offset 16. After the key type, the key count and the two key bytes, `p` is at offset 8 and 8 bytes remain. The type byte is 4, the count is 3, and 3 equals 8 minus 5, so `isText` is set. With the new lines `rest` starts with 12 bytes and has 8 after the key. It has 7 after the value type and 3 after the count, so the count of 3 matches and `textUtf8` refers to the same three bytes.

Now take a 12-byte deletion of "ab" whose key count says 9, with a checksum that matches those bytes. At present, 2 bytes remain after the count, `end - p < n` holds, and the result is `Invalid`. Under the new lines `takeU8` yields 9, `take` finds only 2 bytes in `rest`, and the result is `Invalid` again. A frame of length 8 with a matching checksum has no room for a key type. It fails today on `p >= end`, and will fail because `takeU8` gets an empty view.

The value needs the most care, because a short or odd value is not an error. If the type byte is 4 but only 2 bytes follow it, the present condition `end - p >= 5` is false and the frame is `Valid` with `isText` false. In the new condition `takeU32` returns false, the remaining test is skipped, and the same `Valid` is returned. An unknown value type ends the condition early in the same way. I keep the cast to `quint64` on the size, so the comparison with a `quint32` count stays unsigned.

The contents of `frame` on failure should not shift either. It is reset only once a key type has been read, and that order stays. For an integer key that is too short, today's code returns before setting `isInteger`. I therefore set the flag after `takeU32` succeeds, and `takeU32` leaves `integer` alone when it fails. An empty text key still passes, since taking zero bytes always succeeds.

Callers need no change. The box reading code passes `content + offset` with `total - offset`, and the writer goes through `appendText` and `appendDeletion`, all with the same signatures. The text in `textUtf8` still points into the parsed data without a copy, because views only carry the original address along. The public `crc` also keeps its meaning, which matters because the fuzz code calls it directly with `length - 4`.

A test should pin down both sides. For encoding, the 20-byte and 12-byte examples can be compared byte for byte. For parsing, I would build frames with matching checksums for these cases: no key type, an integer key with 3 bytes, a key count one too large, an empty key, a type 4 value with a truncated count, and a text count one above and one below the real size. The first three should be `Invalid`, while the value cases should be `Valid` with `isText` false.

@@ -19,6 +19,40 @@
 }
 
 quint32 getU32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// Widths in bytes of the fixed fields of a frame. Their order is still spelled out in both
+// appendFrame and parse.
+constexpr qint64 kLengthSize = 4;
+constexpr qint64 kTypeSize = 1;
+constexpr qint64 kKeyCountSize = 1;
+constexpr qint64 kTextCountSize = 4;
+constexpr qint64 kChecksumSize = 4;
+
+// Moves the first `n` bytes of `rest` into `field`. When fewer are left, returns false and changes
+// neither.
+bool take(QByteArrayView& rest, qsizetype n, QByteArrayView& field) {
+    if (rest.size() < n)
+        return false;
+    field = rest.first(n);
+    rest = rest.sliced(n);
+    return true;
+}
+
+bool takeU8(QByteArrayView& rest, quint8& v) {
+    QByteArrayView field;
+    if (!take(rest, 1, field))
+        return false;
+    v = static_cast<quint8>(field[0]);
+    return true;
+}
+
+bool takeU32(QByteArrayView& rest, quint32& v) {
+    QByteArrayView field;
+    if (!take(rest, 4, field))
+        return false;
+    v = getU32(field.data());
+    return true;
+}
 
 } // namespace
 
@@ -51,10 +85,10 @@
     // byte.
     if (keyBytes.size() > kMaxKeyBytes)
         return false;
-    const qint64 valueSize = value ? 1 + 4 + value->size() : 0;
+    const qint64 valueSize = value ? kTypeSize + kTextCountSize + value->size() : 0;
     // Length field, key type, key size, key, value, checksum. Key "ab" with value "xyz" gives 4 +
     // 1 + 1 + 2 + 8 + 4 = 20; deleting "ab" gives 12.
-    const qint64 length = 4 + 1 + 1 + keyBytes.size() + valueSize + 4;
+    const qint64 length = kLengthSize + kTypeSize + kKeyCountSize + keyBytes.size() + valueSize + kChecksumSize;
     if (length > std::numeric_limits<quint32>::max())
         return false;
 
@@ -70,61 +104,57 @@
         out.append(*value);
     }
     // The checksum starts at this frame, not at the start of `out`, which may already hold others.
-    putU32(out, crc(out.constData() + start, length - 4));
+    putU32(out, crc(out.constData() + start, length - kChecksumSize));
     return true;
 }
 
 BoxFrame::ParseResult BoxFrame::parse(const char* data, qint64 remaining, Parsed& frame) {
-    if (remaining < 4)
+    if (remaining < kLengthSize)
         return ParseResult::Invalid;
     const quint32 length = getU32(data);
     // Checked before the checksum, which would otherwise read outside the data.
-    if (length < 8 || length > remaining)
+    if (length < kLengthSize + kChecksumSize || length > remaining)
         return ParseResult::Invalid;
-    if (crc(data, length - 4) != getU32(data + length - 4))
+    const qint64 checkedSize = length - kChecksumSize;
+    if (crc(data, checkedSize) != getU32(data + checkedSize))
         return ParseResult::Invalid;
 
     // From here the frame is intact; only its inner layout can still be off.
-    const char* p = data + 4;
-    const char* end = data + length - 4;
-    if (p >= end)
+    QByteArrayView rest(data + kLengthSize, checkedSize - kLengthSize);
+    quint8 keyType = 0;
+    if (!takeU8(rest, keyType))
         return ParseResult::Invalid;
-    const quint8 keyType = static_cast<quint8>(*p++);
     frame = Parsed{};
     frame.length = length;
     if (keyType == 0) {
-        if (end - p < 4)
+        if (!takeU32(rest, frame.key.integer))
             return ParseResult::Invalid;
         frame.key.isInteger = true;
-        frame.key.integer = getU32(p);
-        p += 4;
     } else if (keyType == 1) {
-        if (end - p < 1)
+        quint8 n = 0;
+        QByteArrayView keyBytes;
+        if (!takeU8(rest, n) || !take(rest, n, keyBytes))
             return ParseResult::Invalid;
-        const int n = static_cast<quint8>(*p++);
-        if (end - p < n)
-            return ParseResult::Invalid;
-        frame.key.text = QString::fromUtf8(p, n);
+        frame.key.text = QString::fromUtf8(keyBytes);
         // Malformed UTF-8 decodes to replacement characters, which encode to different bytes, so
         // the comparison fails.
-        frame.keyIsUtf8 = frame.key.text.toUtf8() == QByteArrayView(p, n);
-        p += n;
+        frame.keyIsUtf8 = frame.key.text.toUtf8() == keyBytes;
     } else {
         return ParseResult::UnknownKeyType;
     }
 
-    if (p == end) {
+    if (rest.isEmpty()) {
         frame.isDeletion = true;
         return ParseResult::Valid;
     }
-    if (static_cast<quint8>(*p) == kTextValueType && end - p >= 5) {
-        const quint32 n = getU32(p + 1);
-        // The count must fill the value exactly. Any other value is still Valid, with isText left
-        // false.
-        if (n == static_cast<quint64>(end - p - 5)) {
-            frame.isText = true;
-            frame.textUtf8 = QByteArray::fromRawData(p + 5, qsizetype(n));
-        }
+    quint8 valueType = 0;
+    quint32 textSize = 0;
+    // The count must fill the value exactly. Any other value is still Valid, with isText left
+    // false.
+    if (takeU8(rest, valueType) && valueType == kTextValueType && takeU32(rest, textSize) &&
+        textSize == static_cast<quint64>(rest.size())) {
+        frame.isText = true;
+        frame.textUtf8 = QByteArray::fromRawData(rest.data(), rest.size());
     }
     return ParseResult::Valid;
 }
